The screenshot cases picture the toast only once, with two lines of text and the tip icon. The one-line toast, which is placed by a different rule, is not pictured, and neither are the fail, success and question icons, so a person looking through the pictures cannot judge them. Please add pictures of a one-line toast over a window, one for each of the four icons. Every toast case, including the present one, should also fail when its toast is already gone or sits away from the window, because such a picture shows nothing useful.

ToastOverAWindow is the place where toasts are pictured. It opens an 800 by 480 owner window, registers it with CDlgStack, creates the toast with that owner as parent, calls ShowToastLines with icon_tip and saves the owner's rectangle. That covers one icon and one of the two ways the program shows a toast. SDlgTooltip also has ShowToast, which shows one line and centres it on the parent window, while ShowToastLines centres on the topmost open dialog or else the program's window. Its header names four icons: icon_tip, icon_fail, icon_success and icon_question.

There is a second weakness in how the picture is taken. Save shows the window, waits for it to be exposed, lets the event loop run for a moment and saves the rectangle, but it knows nothing about the toast. A toast lasts 1500 ms and then disappears. If it has gone by the time the screen is grabbed, or was placed somewhere else, the case still passes and writes a picture of an empty window. Someone has to notice that by eye, and with four more pictures it becomes easier to miss.

I want the one-line toasts in a case of their own and not appended to ToastOverAWindow. That case registers its owner with CDlgStack precisely because two-line toasts look there. For the one-line toast I leave the owner unregistered, so that only the parent given to Create can bring the toast over the window. Sharing one body would hide that difference, since both rules would lead to the same window.

Both cases need the same owner, so its layout, creation, position and showing move into a fixture function, ShowToastOwner. It contains an ASSERT_NE, and a fatal failure inside a helper returns only from that helper. The cases therefore call it through ASSERT_NO_FATAL_FAILURE, so a window that cannot be made still ends the case. Adding the same layout a second time should simply replace the in-memory entry with identical text.

The toast checks belong in a small SaveToast that calls Save and then looks at the toast, not in Save itself, because the progress, guide and export cases have no toast. After the picture is taken it expects the toast to be visible and its centre to lie inside the owner's rectangle. I check the centre and not the whole rectangle: centring promises the former, while the toast's full width depends on its text, font and scale. Both expectations carry the picture's name, so a failure inside the loop says which icon it concerns.

Take the owner at QRect(100, 100, 800, 480), which spans x from 100 to 899 and y from 100 to 579. A toast centred near (500, 340) passes. If a placement fault put its centre at (1000, 700), the present case would save the owner's rectangle and pass, whereas SaveToast reports toast_over_window. For the new case, icon_fail gives the picture toast_icon_fail, a state that has no picture today. The picture name toast_over_window stays as it is, and four names from toast_icon_tip to toast_icon_question join it.

Timing deserves some care. The loop calls ShowToast again while the previous toast is probably still up. Each showing should get its full 1500 ms, which leaves ample room for the short settling wait before the grab; whether ShowToast restarts the countdown on a toast that is already showing still has to be checked in SDlgTooltip. The visibility expectation helps here too, since a toast that runs out before its picture is finished fails the case. It does not detect a toast that has merely begun to fade, and that is left to the person looking.

The toast is one object for the whole process, so the new case destroys its window at the end, as the present one does. The toast must then be able to create its window again after DestroyWindow; it is probably built for that, but I would confirm it by running both cases in one process. The same text serves all four icons, so the pictures differ only in the icon and are easy to compare.

@@ -37,6 +37,25 @@
             area = wnd.GetWindowRect();
         ASSERT_TRUE(SaveScreenArea(area, m_dir + QLatin1Char('/') + name + QStringLiteral(".png")));
     }
+    // Opens the window the toast cases show their toasts over; the caller makes
+    // it with "LAYOUT:shot_owner".
+    static void ShowToastOwner(SHostWnd& owner) {
+        AddTestLayout(
+            L"shot_owner", "colorBkgnd=\"#F4F5F8\"",
+            "<text pos=\"30,30\" font=\"size:16\" colorText=\"#8A8F99\">The main window</text>",
+            "width=\"800\" height=\"480\"");
+        ASSERT_NE(owner.Create(), 0u);
+        owner.MoveWindow(QRect(100, 100, 800, 480));
+        owner.ShowWindow(true);
+    }
+    // Saves the owner's picture; the toast must still be up then, over the owner.
+    void SaveToast(SHostWnd& owner, const QString& name) {
+        Save(owner, name);
+        const SDlgTooltip* toast = SDlgTooltip::Instance();
+        EXPECT_TRUE(toast->IsWindowVisible()) << qPrintable(name);
+        EXPECT_TRUE(owner.GetWindowRect().contains(toast->GetWindowRect().center()))
+            << qPrintable(name);
+    }
     static void Settle() {
         SpinUntil([] { return false; }, 300);
     }
@@ -45,22 +64,29 @@
 };
 
 TEST_F(Screenshots, ToastOverAWindow) {
-    AddTestLayout(
-        L"shot_owner", "colorBkgnd=\"#F4F5F8\"",
-        "<text pos=\"30,30\" font=\"size:16\" colorText=\"#8A8F99\">The main window</text>",
-        "width=\"800\" height=\"480\"");
     SHostWnd owner(L"LAYOUT:shot_owner");
-    ASSERT_NE(owner.Create(), 0u);
-    owner.MoveWindow(QRect(100, 100, 800, 480));
-    owner.ShowWindow(true);
+    ASSERT_NO_FATAL_FAILURE(ShowToastOwner(owner));
     // The main window's caption registers it, so two-line toasts sit over it.
     CDlgStack::Instance()->AddWindow(owner.GetHwnd());
     SDlgTooltip* toast = SDlgTooltip::Instance();
     ASSERT_NE(toast->Create(owner.GetHwnd()), 0u);
     toast->ShowToastLines(L"Please select a part of audio!", L"Tip: Ctrl + A can select all audio",
                           L"icon_tip");
-    Save(owner, QStringLiteral("toast_over_window"));
+    SaveToast(owner, QStringLiteral("toast_over_window"));
     CDlgStack::Instance()->RemoveWindow(owner.GetHwnd());
+    toast->DestroyWindow();
+}
+
+// A one-line toast goes by its own parent, so the owner is not registered here.
+TEST_F(Screenshots, OneLineToastWithEachIcon) {
+    SHostWnd owner(L"LAYOUT:shot_owner");
+    ASSERT_NO_FATAL_FAILURE(ShowToastOwner(owner));
+    SDlgTooltip* toast = SDlgTooltip::Instance();
+    ASSERT_NE(toast->Create(owner.GetHwnd()), 0u);
+    for (const wchar_t* icon : {L"icon_tip", L"icon_fail", L"icon_success", L"icon_question"}) {
+        toast->ShowToast(L"Please select a part of audio!", icon);
+        SaveToast(owner, QStringLiteral("toast_%1").arg(ToQ(icon)));
+    }
     toast->DestroyWindow();
 }
 
